Setting the column width or row height applies one number to the whole selection, so columns or rows that differ in size are all levelled. A user who wants a block half as large again, with its proportions kept, has to size each column or row separately.

Both input boxes should also accept a percentage from 1% to 1000%, such as 150%, that scales each selected column or row from its own size and leaves hidden ones hidden. The prompts should mention this. Any other answer ending in a percent sign gets an error naming that range. Plain numbers must work as before.

Both commands ask for one number and write it to the whole selection. KolomBreedteExecute proposes the width of the first selected column, reads the answer through ReportWholeNumber and then stores std::max(1, width) in every entry of m.ColWidths from s.Left to s.Right. RijHoogteExecute does the same with m.RowHeights. The current size of the other columns or rows plays no part, so any differences within the selection are lost.

Suppose three selected columns are 64, 100 and 30 wide and the user wants them half as large again. Typing 96 today makes all three 96. Typing 150% does not help: std::stoi converts the 150 but uses three of the four characters, so ReportWholeNumber shows "'150%' is geen geldige integerwaarde" and nothing changes. With the new lines, 150% gives 96, 150 and 45. For rows of 24 and 40, the same answer gives 36 and 60.

A percentage suits these boxes because every text ending in a percent sign is refused today, so no accepted answer changes meaning. Signed steps such as +10 or -10 would be another way to express a relative size, but they are already valid input: +10 sets a width of 10, and -5 becomes 1 through the minimum. Reinterpreting them would change the result of answers that work now, so I leave them alone.

The answer now carries two facts, a number and whether it is a percentage, so I put them in a small struct, TReportSizeAnswer. Its NewSize takes the present size and returns the new one. Both commands can then share the rule, and their loops differ only in the vector they walk. The alternative is a percentage branch in each loop, which would duplicate the rounding and the limits and let them drift apart.

ReportWholeNumber currently mixes conversion with the error message. If I passed it the text without its percent sign, a wrong answer would be quoted back incompletely. I therefore reduce it to a silent ParseWholeNumber and let the new ReadSizeAnswer choose the message, always quoting the full text. Plain numbers keep the existing message word for word. An answer such as 12x% was refused before and still is, but its message now speaks of a percentage and gives the range 1 to 1000.

Signs need care in a percentage. std::stoi accepts a leading plus, so +10% would quietly mean 10 percent of the present size, while the user very likely means ten percent more. For that reason only digits may stand before the percent sign, which refuses +10% and -10% alike. A lone percent sign passes the digit check with nothing before it, but the conversion of the empty text then throws inside ParseWholeNumber and the answer is refused as well.

Zero already means automatic sizing, and that must stay tied to the plain number. Since 0% lies below the lower limit of 1, it is refused in ReadSizeAnswer and never reaches the commands. Value == 0 therefore still identifies the automatic case, and the calls to AutoSizeColumns and AutoSizeRows keep their condition in substance. The upper limit of 1000 percent stops a mistyped answer from producing an absurd sheet, while ten times the present size is still ample.

The grid model uses a row height of -1 for a hidden row. Scaling such a value and then applying the minimum of 1 would turn it into a visible sliver, so NewSize returns a size of zero or less unchanged when the answer is a percentage. A plain number still overwrites it, as it does now. Positive sizes are rounded to the nearest pixel and never fall below 1: 10% of a width of 4 rounds to 0 and becomes 1. The multiplication runs in int64_t and the result is clamped to the range of int, because a plain number can already set a very large size that a later percentage would multiply further.

The prompts have to change too, since nobody would guess that a percentage is allowed. They now read "(0 voor automatisch, of een percentage zoals 150%)". The captions and the maximum length of 10 stay, and 1000% fits easily. Any test that compares the full prompt text would need the new wording; that still has to be checked.

Tests should pin down the mixed selection first: widths 64, 100 and 30 with 150% become 96, 150 and 45, and row heights follow the same rule. They should also cover a row at -1 that stays at -1, and the limits, with 1% and 1000% accepted and 0%, 1001%, +10% and % refused without touching any size. Finally, plain answers need guarding: 80 sets every selected column to 80, -5 still gives 1, 0 still sizes automatically, and 12x still shows the integer message.

@@ -5,8 +5,10 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
 
 #include "engine/components/print/KVPrintEngine.h"
 #include "engine/platform/ODialog.h"
@@ -35,10 +37,27 @@
   int& depth_;
 };
 
-// A whole number typed in an input box; the platform's conversion error otherwise.
-bool ReportWholeNumber(const std::string& text, int& value) {
+inline constexpr int kMaxSizePercentage = 1000;
+
+// The answer to the question for a width or height: one size for the whole selection, or a
+// percentage that scales each column or row from its own size.
+struct TReportSizeAnswer {
+  int Value = 0;
+  bool Percentage = false;
+
+  int NewSize(int size) const {
+    if (!Percentage) return std::max(1, Value);
+    // A hidden row has the height -1; scaling leaves it hidden.
+    if (size <= 0) return size;
+    const int64_t scaled = (static_cast<int64_t>(size) * Value + 50) / 100;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+  }
+};
+
+// Converts a text that is a whole number and nothing else; false otherwise, without a message.
+bool ParseWholeNumber(const std::string& text, int& value) {
   // stoi throws on text without a number, such as "abc", and on a number too large for int; both
-  // end at the message below.
+  // give false.
   try {
     std::size_t used = 0;
     value = std::stoi(text, &used);
@@ -47,7 +66,23 @@
     if (used == text.size()) return true;
   } catch (const std::exception&) {
   }
-  ShowError("'" + text + "' is geen geldige integerwaarde");
+  return false;
+}
+
+// A size or percentage typed in an input box; an error message and false otherwise.
+bool ReadSizeAnswer(const std::string& text, TReportSizeAnswer& answer) {
+  answer.Percentage = text.ends_with('%');
+  if (!answer.Percentage) {
+    if (ParseWholeNumber(text, answer.Value)) return true;
+    ShowError("'" + text + "' is geen geldige integerwaarde");
+    return false;
+  }
+  // Only digits before the sign: "+10%" would otherwise shrink to a tenth instead of adding one.
+  const bool digitsOnly = text.find_first_not_of("0123456789") == text.size() - 1;
+  if (digitsOnly && ParseWholeNumber(text.substr(0, text.size() - 1), answer.Value) && answer.Value >= 1 &&
+      answer.Value <= kMaxSizePercentage)
+    return true;
+  ShowError("'" + text + "' is geen geldig percentage (1 tot en met " + std::to_string(kMaxSizePercentage) + ")");
   return false;
 }
 
@@ -125,14 +160,20 @@
   // Proposes the width of the first selected column, though the answer applies to the whole
   // selection.
   std::string text = std::to_string(m.ColWidths.at(static_cast<std::size_t>(s.Left)));
-  if (!InputText("Kolombreedte", "Geef de nieuwe kolombreedte (0 voor automatisch):", text, 10)) return;
-  int width = 0;
-  if (!ReportWholeNumber(text, width)) return;
-  if (width == 0) {
+  if (!InputText("Kolombreedte",
+                 "Geef de nieuwe kolombreedte (0 voor automatisch, of een percentage zoals 150%):", text, 10))
+    return;
+  TReportSizeAnswer answer;
+  if (!ReadSizeAnswer(text, answer)) return;
+  // Only a plain zero gets here; 0% has been refused.
+  if (answer.Value == 0) {
     RGrid->AutoSizeColumns(s.Left, s.Right, 0);
   } else {
-    // Zero has been handled above, so the minimum only catches negative input: -5 becomes 1.
-    for (int c = s.Left; c <= s.Right; ++c) m.ColWidths.at(static_cast<std::size_t>(c)) = std::max(1, width);
+    // Negative input ends at the minimum: -5 becomes 1.
+    for (int c = s.Left; c <= s.Right; ++c) {
+      int& width = m.ColWidths.at(static_cast<std::size_t>(c));
+      width = answer.NewSize(width);
+    }
   }
   editor_.ReportChanged = true;
   RGrid->Invalidate();
@@ -146,13 +187,18 @@
   const TGridRect s = Selection();
   TKVGridModel& m = RGrid->Model();
   std::string text = std::to_string(m.RowHeights.at(static_cast<std::size_t>(s.Top)));
-  if (!InputText("Rijhoogte", "Geef de nieuwe rijhoogte (0 voor automatisch):", text, 10)) return;
-  int height = 0;
-  if (!ReportWholeNumber(text, height)) return;
-  if (height == 0) {
+  if (!InputText("Rijhoogte",
+                 "Geef de nieuwe rijhoogte (0 voor automatisch, of een percentage zoals 150%):", text, 10))
+    return;
+  TReportSizeAnswer answer;
+  if (!ReadSizeAnswer(text, answer)) return;
+  if (answer.Value == 0) {
     RGrid->AutoSizeRows(s.Top, s.Bottom);
   } else {
-    for (int r = s.Top; r <= s.Bottom; ++r) m.RowHeights.at(static_cast<std::size_t>(r)) = std::max(1, height);
+    for (int r = s.Top; r <= s.Bottom; ++r) {
+      int& height = m.RowHeights.at(static_cast<std::size_t>(r));
+      height = answer.NewSize(height);
+    }
   }
   editor_.ReportChanged = true;
   RGrid->Invalidate();
